The evaluator states two rules of the formula language more than once. The choice between repeated multiplication and the polar form for a power is written in the evaluator's power operator and again in `raise`, which compiled formulas call. The order in which a two-operand operator takes its operands is written separately for all five such operators. Both paths must agree bit for bit, so a later change to one copy could split them silently. Please state each of these rules in one place. Results, the stack and the scratch values xa, ya, da and v must stay as they are.

The power operator has two routes into this code. The evaluator reaches it through `push_power`, and compiled formulas reach it through `raise`, which `program_step.h` calls once per lane. Both functions contain the test `whole_exponent(e, &k) && k < kPolarFrom`, both call `whole_power` when it holds, and both fall back to `polar_power` when it does not. The two copies agree today, so no result is wrong at present.

The risk lies in the next change. The public header promises that the lanes and the plain path give exactly the same bytes. If someone adjusts the condition in `push_power` and misses `raise`, a formula with `^` renders differently depending on which path runs it. Nothing in the compiler would catch that, because each function is valid on its own. The shared header already states the principle that the arithmetic is written once, and the choice of rule deserves the same treatment.

The reason the choice was written twice is visible in `push_power`. It needs more than the value: exponents from 5 up to just below `kPolarFrom` store the result in xa and ya, and the polar rule stores its modulus in da and its angle in v. `raise` needs the value alone. Calling `raise` from `push_power` would therefore lose the information that decides which scratch values to write, and `push_power` would have to repeat the test to recover it.

So the single function has to report which rule it took as well as the value. I let `raise_by_rule` return a `Raised`, which holds a `PowerRule` and a `PolarPower`. `PolarPower` already carries a value, a modulus and an angle, so I need no second set of fields. For the two whole-exponent rules the modulus and angle are 0.0, and a comment says that they mean something under the polar rule only. `push_power` reads the rule before it touches da or v, so those zeros never reach the module state.

I considered passing the scratch pointers into the shared function instead, so that it could write xa, ya, da and v itself. That would force `raise` to supply dummy addresses or nulls, and a compiled formula is documented to leave those values as they were. Keeping the function free of side effects makes that property obvious: `raise` returns `raise_by_rule(a, e).power.value` and writes nothing. The writes stay in `Machine`, which owns the pointers.

The second repetition is in `act`. The cases for `+`, `-`, `*`, `/` and `^` each declare `b = m.pop(), a = m.pop()` in that order. The order matters for three of them, and swapping the names in one case would compile cleanly and turn A - B into B - A. I move the two pops into one member, `operate`, which takes the symbol, pops B and then A, and selects the arithmetic afterwards. The five cases in `act` share a single call to it. The comment about B and A moves along with the pops, since that is where a reader will look for it.

An alternative for the pops is a helper that returns a pair, with the five cases left in place to unpack it. That would fix the order in one spot but still repeat the unpacking five times. Passing a callable to a helper is no better, because `add`, `subtract` and `multiply` are templates and each would need a lambda around it. A switch inside `operate` is plainer and reads like the switch that `act` already has. `push_quotient` existed only to supply `da_` to `divide`; its one use now fits directly in the divide case, so the wrapper can go.

Take the power operator with a = (1, 1) and e = 5. At present k is 5, `whole_power` gives (-4, -4), the `k >= 5` branch stores -4 in both xa and ya, and the value is pushed. Under the new code the rule is `kProducts`, and `push_keeping` stores -4 in xa and ya and pushes (-4, -4). With e = 2 the value is (0, 2) both before and after, and xa and ya are not written, because the rule is `kClosed`. With a = (4, 0) and e = 0.5 the exponent is not whole, so both versions go polar: the value is (2, 0), da becomes 2 and v becomes 0.

The boundaries need care. `kPolarFrom` is 32768, so exponent 32767 is still raised by products and 32768 goes to the polar rule. The comparison keeps its strict `<`, and the split between closed forms and products keeps `k >= 5`, so exponent 4 remains a closed form. For a = (1, 0) the value is (1, 0) on both sides of the upper boundary, but 32767 writes xa = 1 and ya = 0, while 32768 writes da = 1 and v = 0. That makes the scratch values a sharper check than the value alone.

Missing operands must keep working as well. The public header documents that an absent operand counts as (0, 0), so `(-z)`, prepared to `z-`, negates z. With z = (3, 4), the first pop gives B = (3, 4) and the second finds nothing and gives A = (0, 0), so the result is (-3, -4). `operate` makes the same two calls to `pop` in the same sequence, as two separate statements, so this case comes out identically before and after.

Nothing outside this code has to change. `raise` keeps its signature and its results, so the lane code that calls it compiles and behaves as before, and the render loop's call to `evaluate` is not affected. The new types and `raise_by_rule` sit in the unnamed namespace, so they add no symbol that another unit could depend on. The operand cases in `act` and the cases for the square and cube signs stay as they are, since each of them states its meaning once already.

A test should pin down the agreement between the two routes. For exponents 0, 2, 4, 5, 32767, 32768, 0.5 and -1, it should compare the bits of `raise` with those of a formula that applies `^` to the same base. It should also preset xa, ya, da and v to known values and check which of them each exponent overwrites. For the operand order, a subtraction, a division and a power with unequal operands are enough, together with `(-z)` for the missing operand. I expect all of these to pass on the present code too, which is the point of the exercise.

@@ -9,6 +9,25 @@
 using namespace tavrin::formula_detail;
 
 namespace {
+
+// The ways the power operator raises a value: a closed form, one product
+// after another, or the polar rule.
+enum class PowerRule { kClosed, kProducts, kPolar };
+
+struct Raised {
+    PowerRule rule;
+    PolarPower power;  // modulus and angle mean something under kPolar only
+};
+
+// a^e and the rule that gave it. The choice of rule is made here alone, for
+// the evaluator and for raise(), so that both give the same bits.
+Raised raise_by_rule(complex_value a, double e) {
+    uint32_t k = 0;
+    if (whole_exponent(e, &k) && k < kPolarFrom) {
+        return {k >= 5 ? PowerRule::kProducts : PowerRule::kClosed, {whole_power(a, k), 0.0, 0.0}};
+    }
+    return {PowerRule::kPolar, polar_power(a, e)};
+}
 
 // The stack and scratch values of one evaluation. The count of doubles in
 // use reaches `stackptr` at the end.
@@ -29,30 +48,42 @@
         return {slots_[used_], slots_[used_ + 1]};
     }
 
-    // Products and quotients leave their result in xa and ya too.
+    // Products, quotients and powers raised by repeated products leave their
+    // result in xa and ya too.
     void push_keeping(complex_value t) {
         *xa_ = t.re;
         *ya_ = t.im;
         push(t);
     }
 
-    void push_quotient(complex_value a, complex_value b) { push_keeping(divide(a, b, da_)); }
-
+    // The polar rule leaves its modulus in da and its angle in v; a closed
+    // form leaves the scratch values alone.
     void push_power(complex_value a, double e) {
-        uint32_t k = 0;
-        if (whole_exponent(e, &k) && k < kPolarFrom) {
-            const complex_value p = whole_power(a, k);
-            if (k >= 5) {
-                *xa_ = p.re;
-                *ya_ = p.im;
-            }
-            push(p);
+        const Raised raised = raise_by_rule(a, e);
+        if (raised.rule == PowerRule::kProducts) {
+            push_keeping(raised.power.value);
             return;
         }
-        const PolarPower polar = polar_power(a, e);
-        *da_ = polar.modulus;
-        *v_ = polar.angle;
-        push(polar.value);
+        if (raised.rule == PowerRule::kPolar) {
+            *da_ = raised.power.modulus;
+            *v_ = raised.power.angle;
+        }
+        push(raised.power.value);
+    }
+
+    // Runs an operation of two operands: pops B (the top), then A, and
+    // pushes the result.
+    void operate(tavrin_symbol operation) {
+        const complex_value b = pop();
+        const complex_value a = pop();
+        switch (operation) {
+            case TAVRIN_SYM_ADD: push(add(a, b)); break;
+            case TAVRIN_SYM_SUBTRACT: push(subtract(a, b)); break;
+            case TAVRIN_SYM_MULTIPLY: push_keeping(multiply(a, b)); break;
+            case TAVRIN_SYM_DIVIDE: push_keeping(divide(a, b, da_)); break;
+            case TAVRIN_SYM_RAISE: push_power(a, b.re); break;  // Bi unused
+            default: break;
+        }
     }
 
     int32_t used() const { return used_; }
@@ -66,10 +97,10 @@
     double* v_;
 };
 
-// Acts on one character that is not part of a number. Operators of two
-// operands pop B (the top), then A, and push their result.
+// Acts on one character that is not part of a number.
 void act(Machine& m, unsigned char ch, const render_params* block, complex_value z, complex_value c) {
-    switch (tavrin_decode(ch)) {
+    const tavrin_symbol symbol = tavrin_decode(ch);
+    switch (symbol) {
         case TAVRIN_SYM_Z: m.push(z); break;
         case TAVRIN_SYM_C: m.push(c); break;
         case TAVRIN_SYM_Z_RE: m.push({z.re, 0.0}); break;
@@ -78,11 +109,11 @@
         case TAVRIN_SYM_C_IM: m.push({0.0, c.im}); break;
         case TAVRIN_SYM_I: m.push({0.0, 1.0}); break;
         case TAVRIN_SYM_POWER: m.push({static_cast<double>(block->power), 0.0}); break;
-        case TAVRIN_SYM_ADD: { const complex_value b = m.pop(), a = m.pop(); m.push(add(a, b)); break; }
-        case TAVRIN_SYM_SUBTRACT: { const complex_value b = m.pop(), a = m.pop(); m.push(subtract(a, b)); break; }
-        case TAVRIN_SYM_MULTIPLY: { const complex_value b = m.pop(), a = m.pop(); m.push_keeping(multiply(a, b)); break; }
-        case TAVRIN_SYM_DIVIDE: { const complex_value b = m.pop(), a = m.pop(); m.push_quotient(a, b); break; }
-        case TAVRIN_SYM_RAISE: { const complex_value b = m.pop(), a = m.pop(); m.push_power(a, b.re); break; }  // Bi unused
+        case TAVRIN_SYM_ADD:
+        case TAVRIN_SYM_SUBTRACT:
+        case TAVRIN_SYM_MULTIPLY:
+        case TAVRIN_SYM_DIVIDE:
+        case TAVRIN_SYM_RAISE: m.operate(symbol); break;
         case TAVRIN_SYM_SQUARE: m.push(square(m.pop())); break;
         case TAVRIN_SYM_CUBE: m.push(cube(m.pop())); break;
         default: break;  // NUL, grouping and every byte without a meaning
@@ -108,9 +139,7 @@
 }
 
 complex_value raise(complex_value a, double e) {
-    uint32_t k = 0;
-    if (whole_exponent(e, &k) && k < kPolarFrom) return whole_power(a, k);
-    return polar_power(a, e).value;
+    return raise_by_rule(a, e).power.value;
 }
 
 }  // namespace tavrin::formula_detail
